The fake encoder keeps its notes in shared state that has no protection, although the interface lets independent streams run on different threads. When two streams overlap, or a test reads the notes while a stream is still encoding, calls and samples can be miscounted, the requested failure can hit twice or not at all, and two streams can get the same handle. The notes must stay correct with one thread per stream, and a tag path read by the test thread must survive a later tag call or reset. Single-threaded results must stay as they are.

The fake remembers everything in one `Notes` object reached through `N()`, and its own comment says that nothing is locked. The interface it stands in for says that streams are independent and that one stream is used by one thread at a time. That rule allows two streams on two threads at once, and both would then write the same map, the same vectors and the same counters. This is a data race, so the behaviour is undefined and not just slightly inaccurate.

The most damaging case is the failure on request. `beEncodeChunk` increments `encodes` and compares it with `failAt` without any protection. Take `failAt` as 3 and `encodes` as 2, with two streams calling at the same moment. Both can read 2, both store 3, both find it equal to `failAt`, and both return 0x2A. A different interleaving can skip the match, so that no call fails. A test that asks for one failure then judges the program on something the fake did wrong.

The sample total has the same weakness. If two calls with `n` equal to 2304 both read `samplesEncoded` as 0, the total ends at 2304 instead of 4608. With the read and the write inside one critical section, the second call starts from 2304 and the total is 4608. The handles are affected too: two overlapping `beInitStream` calls can both take 0x100 from `g_next++`, and from then on `Note` cannot tell the two streams apart in `failed`.

The readers need the same protection as the writers. `FakeLameCalls` looks like a plain read, but it uses `operator[]`, which inserts an entry for a name that has not been called yet. A test polling the count of `beCloseStream` before the first close therefore modifies the map, possibly while another thread is inserting into it. I keep that lookup, because its result is right and the insertion is harmless once the lock is held.

I considered making the counters atomic, but that does not cover the map, the vectors or the string. It also leaves the failure decision in separate steps: the count, the comparison and the entry in `failed` have to happen as one unit. A single mutex for the notes and `g_next` is simpler, and a test fake has no need for finer locking.

The risk with a mutex is that someone later adds an entry point and forgets to take it. So I make `N` take a reference to the lock guard, and `Note` as well. The argument does nothing at run time, but code that has no guard cannot reach the notes without failing to compile. A recursive mutex taken inside `N()` would look more convenient, but it would release between two accesses in the same function and bring back the split increment and comparison.

In `beEncodeChunk` I hold the lock for the bookkeeping and release it before the conversion loop. The loop touches only `pcm` and `out`, which belong to the calling stream, so overlapping streams can still convert in parallel. This means `samplesEncoded` goes up before the bytes are written instead of after. The thread that makes the call sees no difference when it returns. Another thread may see the total slightly earlier, which is acceptable for a counter of accepted samples.

Keeping that addition in the same critical section as the count has another advantage. If it stayed after the loop under a second lock, a reset could land between the two sections, and the new notes would hold samples from a call they never counted. With one section, each successful encode belongs entirely to the notes before the reset or entirely to the notes after it. A failing call still returns before the addition, so it adds nothing and leaves `out` and `outBytes` untouched.

`FakeLameReset` also becomes one step for other threads. At present it replaces the notes and then sets `failAt`, so an encode that slips in between is counted while `failAt` is still 0. Under the lock no call can see that intermediate state. `g_next` keeps its place outside `Notes`, so handles continue across a reset as they do today.

`FakeLameTagPath` needs more than a lock. It returns `c_str()` of `lastTagPath`, and the lock is released when the function returns, so a tag call on another thread could reallocate the string while the test is still reading it. I return a pointer into a separate static copy that only this function writes. If the test reads "a.mp3" and an encoder thread then tags "b.mp3", the pointer already held still gives "a.mp3", and the next `FakeLameTagPath` call gives "b.mp3".

I assign that copy only when the path differs, so repeated reads of the same path return the same valid pointer. A caller that follows the present advice, and copies the text before the next reset or tag call, is still safe. The remaining restriction is that two threads must not both call `FakeLameTagPath`, because one could replace the copy under the other. The comment should say so. Tests probably read the notes from a single thread anyway, and a copy per thread would be more machinery than this needs.

The mutex is not recursive, so no function may take it twice at the same time. Each entry point creates one guard and passes it on to `Note` and `N`, and `Note` never locks by itself. The exported names, signatures and return codes do not change, so binding by name works as before. On one thread, the counts, the handle sequence and the position of the failing call also remain the same.

A test worth having starts two threads, each with its own stream, and has each make 1000 encode calls of 16 samples. `FakeLameCalls` should then give 2000 for `beEncodeChunk` and `FakeLameSamples` should give 32000. With `failAt` set to 1500, exactly one call should return 0x2A and the total should be 31984. The two handles should differ, and a tag path pointer taken before a second tag call should still read as the first path. Running this under a thread sanitizer would be the strongest check, since a race does not produce a wrong number every time.

@@ -5,6 +5,7 @@
 // through the FakeLame* functions.
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Everything the fake remembers between calls, kept in one struct so that a reset can replace it
-// whole. Nothing here is locked.
+// whole. Streams may run on different threads while a test reads the notes from yet another, so
+// every access goes through N and needs the lock.
 struct Notes {
   std::map<std::string, int> calls;
   std::vector<HBE_STREAM> usedAfterFailure;  // streams called after their failure
@@ -25,8 +27,14 @@
   int encodes = 0;
   uint32_t frameSamples = 1152;
 };
-// The static is built on first use, so the notes exist however early the first call comes.
-Notes& N() {
+// Guards the notes and g_next. It is not recursive: an entry point takes it once and hands the
+// guard on to Note and N.
+std::mutex g_mutex;
+using Lock = std::lock_guard<std::mutex>;
+
+// The static is built on first use, so the notes exist however early the first call comes. The
+// argument is unused; it keeps code that does not hold the lock from compiling.
+Notes& N(const Lock&) {
   static Notes notes;
   return notes;
 }
@@ -36,41 +44,54 @@
 
 // Runs before beEncodeChunk adds a stream to failed, so the failing call itself is not counted as
 // a use after failure, but a later beDeinitStream on that stream is.
-void Note(const char* name, HBE_STREAM stream) {
-  N().calls[name] += 1;
-  for (HBE_STREAM f : N().failed)
-    if (f == stream) N().usedAfterFailure.push_back(stream);
+void Note(const Lock& lock, const char* name, HBE_STREAM stream) {
+  Notes& notes = N(lock);
+  notes.calls[name] += 1;
+  for (HBE_STREAM f : notes.failed)
+    if (f == stream) notes.usedAfterFailure.push_back(stream);
 }
 }  // namespace
 
 extern "C" {
 // failAt is set after the assignment, which would otherwise put it back to 0.
 __attribute__((visibility("default"))) void FakeLameReset(int failAt) {
-  N() = Notes{};
-  N().failAt = failAt;
+  const Lock lock(g_mutex);
+  N(lock) = Notes{};
+  N(lock).failAt = failAt;
 }
+// The lookup adds a missing name with a count of 0, so even this read changes the map.
 __attribute__((visibility("default"))) int FakeLameCalls(const char* name) {
-  return N().calls[name];
+  const Lock lock(g_mutex);
+  return N(lock).calls[name];
 }
 __attribute__((visibility("default"))) int FakeLameUsedAfterFailure() {
-  return int(N().usedAfterFailure.size());
+  const Lock lock(g_mutex);
+  return int(N(lock).usedAfterFailure.size());
 }
 __attribute__((visibility("default"))) unsigned long long FakeLameSamples() {
-  return N().samplesEncoded;
+  const Lock lock(g_mutex);
+  return N(lock).samplesEncoded;
 }
-// The pointer belongs to lastTagPath: copy the text before the next reset or tag call.
+// The pointer belongs to a copy that resets and tag calls leave alone. It stays good until a later
+// FakeLameTagPath call finds a different path, so only one thread at a time should read paths.
 __attribute__((visibility("default"))) const char* FakeLameTagPath() {
-  return N().lastTagPath.c_str();
+  static std::string handedOut;
+  const Lock lock(g_mutex);
+  if (handedOut != N(lock).lastTagPath) handedOut = N(lock).lastTagPath;
+  return handedOut.c_str();
 }
 
 __attribute__((visibility("default"))) BE_ERR beInitStream(BE_CONFIG* cfg, uint32_t* samples,
                                                            uint32_t* bufferSize,
                                                            HBE_STREAM* stream) {
-  N().calls["beInitStream"] += 1;
+  // Held to the end, so that two streams never get the same handle from g_next.
+  const Lock lock(g_mutex);
+  N(lock).calls["beInitStream"] += 1;
   // A rejected config is still counted as a call, but the three outputs stay unwritten and no
   // handle is used up.
   if (!cfg || cfg->dwConfig != BE_CONFIG_LAME) return BE_ERR_INVALID_FORMAT;
-  *samples = cfg->format.LHV1.nMode == BE_MP3_MODE_MONO ? N().frameSamples : 2 * N().frameSamples;
+  const uint32_t frameSamples = N(lock).frameSamples;
+  *samples = cfg->format.LHV1.nMode == BE_MP3_MODE_MONO ? frameSamples : 2 * frameSamples;
   *bufferSize = 8640;
   *stream = g_next++;
   return BE_ERR_SUCCESSFUL;
@@ -80,25 +101,32 @@
 __attribute__((visibility("default"))) BE_ERR beEncodeChunk(HBE_STREAM stream, uint32_t n,
                                                             int16_t* pcm, uint8_t* out,
                                                             uint32_t* outBytes) {
-  Note("beEncodeChunk", stream);
-  // The count goes up before the comparison, so the first call is 1 and a failAt of 0 matches
-  // none. A failing call leaves out and outBytes untouched and adds nothing to samplesEncoded.
-  if (++N().encodes == N().failAt) {
-    N().failed.push_back(stream);
-    return 0x2A;
+  {
+    // One locked block for all the notes of a call, so that exactly one call is the n-th and a
+    // reset on another thread cannot split a call between old and new notes.
+    const Lock lock(g_mutex);
+    Note(lock, "beEncodeChunk", stream);
+    // The count goes up before the comparison, so the first call is 1 and a failAt of 0 matches
+    // none. A failing call leaves out and outBytes untouched and adds nothing to samplesEncoded.
+    if (++N(lock).encodes == N(lock).failAt) {
+      N(lock).failed.push_back(stream);
+      return 0x2A;
+    }
+    N(lock).samplesEncoded += n;
   }
-  // out needs room for n bytes. The sample is made unsigned before the shift: 0x1234 gives 0x12,
-  // and -2, which is 0xFFFE, gives 0xFF.
+  // The buffers are the caller's own, so this runs unlocked. out needs room for n bytes. The
+  // sample is made unsigned before the shift: 0x1234 gives 0x12, and -2, which is 0xFFFE, gives
+  // 0xFF.
   for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(uint16_t(pcm[i]) >> 8);
   *outBytes = n;
-  N().samplesEncoded += n;
   return BE_ERR_SUCCESSFUL;
 }
 #endif
 
 __attribute__((visibility("default"))) BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* out,
                                                              uint32_t* outBytes) {
-  Note("beDeinitStream", stream);
+  const Lock lock(g_mutex);
+  Note(lock, "beDeinitStream", stream);
   // Three bytes without a NUL, a recognisable tail after the encoded samples.
   std::memcpy(out, "END", 3);
   *outBytes = 3;
@@ -107,12 +135,14 @@
 
 // Skips Note, so closing a stream that failed does not count as using it.
 __attribute__((visibility("default"))) BE_ERR beCloseStream(HBE_STREAM) {
-  N().calls["beCloseStream"] += 1;
+  const Lock lock(g_mutex);
+  N(lock).calls["beCloseStream"] += 1;
   return BE_ERR_SUCCESSFUL;
 }
 
 __attribute__((visibility("default"))) void beVersion(BE_VERSION* version) {
-  N().calls["beVersion"] += 1;
+  const Lock lock(g_mutex);
+  N(lock).calls["beVersion"] += 1;
   // The other fields keep whatever the caller had in them.
   version->byDLLMajorVersion = 1;
 }
@@ -120,15 +150,17 @@
 // Takes no stream, so it cannot show up as a use after failure. It shares lastTagPath with
 // beWriteInfoTag; the call counts tell which one wrote it.
 __attribute__((visibility("default"))) BE_ERR beWriteVBRHeader(const char* path) {
-  N().calls["beWriteVBRHeader"] += 1;
-  N().lastTagPath = path;
+  const Lock lock(g_mutex);
+  N(lock).calls["beWriteVBRHeader"] += 1;
+  N(lock).lastTagPath = path;
   return BE_ERR_SUCCESSFUL;
 }
 
 #ifndef FAKE_NO_INFO_TAG
 __attribute__((visibility("default"))) BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* path) {
-  Note("beWriteInfoTag", stream);
-  N().lastTagPath = path;
+  const Lock lock(g_mutex);
+  Note(lock, "beWriteInfoTag", stream);
+  N(lock).lastTagPath = path;
   return BE_ERR_SUCCESSFUL;
 }
 #endif
